When a directory and file name together are too long for the record's path field, the shortened path made for showing is hard to use. It cuts the directory after 200 characters, usually in the middle of a directory name, and shows nothing of the directories closest to the file. It also drops the beginning of a file name longer than 250 bytes. Make the shortened path keep the complete file name and show complete directory names from both the start and the end of the directory, as far as they fit, with "...\" marking what is left out. Paths that fit must stay unchanged.

When the directory and the name do not fit into `file.path`, `recordFromEntry` returns false and leaves a text that is only meant for showing. That text is the first `kHead` characters of the directory, then "...\", then at most the last 250 bytes of the name. The user is supposed to recognise from it which file is meant. The walk branches on the false result, so this text probably ends up in a message about a path that is too long.

The current form serves that purpose badly in two ways. The cut at 200 characters ignores separators, so the last directory name shown is usually only a fragment that looks like a real name followed by dots. The directories nearest to the file, which say most about where it lies, do not appear at all. In addition, a name of 251 bytes or more loses its first bytes, although the field has room for it: `file.path` holds 511 characters plus the terminator, while 200, 4 and 250 add up to only 454.

Take a directory of 507 characters made of "C:\GAMES\", a name of 245 times A with its backslash, a name of 245 times B with its backslash, and "SAVED\", with the file README.TXT. The sum is 517, so it does not fit. The present lines give "C:\GAMES\", 191 of the A characters, "...\" and README.TXT, which is 214 characters. Nothing tells the user about SAVED. With the new lines the result is "C:\GAMES\...\", the complete B name, "\SAVED\README.TXT", which is 275 characters, and every name in it exists as shown.

I reserve the space for the name first, because it is the part that must not be cut. `sizeof file.path - sizeof kLeftOut - nameLength` is 507 minus the name length, since `sizeof kLeftOut` already counts a terminator. `strnlen` limits the name to 256 bytes, so at least 251 characters remain for the directory. The start of the directory may use half of that room, the end may use whatever the start did not need, and then the start is measured again with what the end left over. The last step matters when the end cannot use its share, because a further leading directory may then still fit.

Simply raising `kHead` and the name limit would use the field better, but it would still cut in the middle of a name and still hide the nearest directories. Showing only the end of the directory would lose the drive, which the user also needs. Cutting only at separators has another benefit: a directory name in UTF-8 cannot be split inside a multi-byte character, because neither separator byte occurs within one. I accept both '\\' and '/' as separators, since the host layer accepts both in path arguments.

The two length helpers depend on the room being smaller than the directory length. That holds because the shortening runs only when the two lengths add up to at least 512, so the directory has at least 512 minus the name length, while the room is 507 minus the name length. For the same reason the start and the end together are always shorter than the directory. They cannot overlap, "...\" always stands for something that is really left out, and `wholeTail` never looks at the character before the directory begins.

The extreme case is a very long directory name next to a very long file name. Take "C:\" with one directory of 253 characters and its backslash, 257 in all, and a name of 255 bytes. Today the text holds 197 characters of that directory name and the last 250 bytes of the file name. The new text is "C:\...\" followed by all 255 bytes of the name, 262 characters in total. The directory name disappears completely because it does not fit into the 252 characters of room. I prefer that to a fragment, since the file name is then complete.

Other results stay as they are. The condition for a path that fits is unchanged, so 511 characters are still joined directly and the function returns true, and a longer path still returns false. The field keeps its size, which matters because the record's layout travels over the network. The shortened text can now grow to 511 characters, where it could reach only 454 before. Fitting paths of that length already exist, so the display routines probably cope with it, but this should be checked for a message that adds text around the path.

A test should pin down both examples as exact strings, together with the false result. It should also check the boundary: lengths that add up to 511 give the plain joined path and true, while 512 gives the shortened form. One more case with a directory of many short names is useful, to check that the text stays within 511 characters and that the parts on both sides of "...\" are a real start and a real end of the directory.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// Stands for the directories left out of a path shortened for showing.
+constexpr char kLeftOut[] = "...\\";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the longest start of directory that has at most room characters
+// and ends with a separator; 0 when there is none.
+size_t wholeHead(const char* directory, size_t room) {
+  while (room > 0 && !isSeparator(directory[room - 1])) --room;
+  return room;
+}
+
+// Length of the longest end of directory that has at most room characters
+// and follows a separator; 0 when there is none.  room is less than length.
+size_t wholeTail(const char* directory, size_t length, size_t room) {
+  size_t start = length - room;
+  while (start < length && !isSeparator(directory[start - 1])) ++start;
+  return length - start;
+}
+
+}  // namespace
 
 host::FileTime toFileTime(const RecordStamp& stamp) {
   host::FileTime time;
@@ -17,6 +41,25 @@
   time.second = static_cast<uint8_t>(stamp.twoSeconds * 2);
   return time;
 }
+
+namespace {
+
+// Fills file.path with a form for showing of a path that does not fit it:
+// the whole name, and whole directories from both ends of the directory.
+void shortenPath(const char* directory, size_t dirLength, const char* name, size_t nameLength,
+                 FileRecord& file) {
+  // What the name, the mark and the terminator leave; less than dirLength,
+  // so the two ends never meet.
+  size_t room = sizeof file.path - sizeof kLeftOut - nameLength;
+  size_t head = wholeHead(directory, room / 2);
+  size_t tail = wholeTail(directory, dirLength, room - head);
+  head = wholeHead(directory, room - tail);  // the end may have left some room
+  std::snprintf(file.path, sizeof file.path, "%.*s%s%.*s%.*s", static_cast<int>(head), directory,
+                kLeftOut, static_cast<int>(tail), directory + (dirLength - tail),
+                static_cast<int>(nameLength), name);
+}
+
+}  // namespace
 
 bool recordFromEntry(const char* directory, const host::FindData& entry, FileRecord& file) {
   file = FileRecord{};
@@ -37,12 +80,8 @@
     file.path[dirLength + nameLength] = '\0';
     return true;
   }
-  // Too long for the record: keep the head of the directory and the name.
-  constexpr size_t kHead = 200;
-  size_t head = dirLength < kHead ? dirLength : kHead;
-  size_t tail = nameLength < 250 ? nameLength : 250;
-  std::snprintf(file.path, sizeof file.path, "%.*s...\\%.*s", static_cast<int>(head), directory,
-                static_cast<int>(tail), entry.name + (nameLength - tail));
+  // Too long for the record: keep the name and both ends of the directory.
+  shortenPath(directory, dirLength, entry.name, nameLength, file);
   return false;
 }
 
